Several facts about the countries are written down more than once in the country control, and only comments keep the copies in step. The list mode numbers, the count of name languages, the key column and set kind, and the record tag with its error code are all repeated by hand. Renumbering a mode or adding a language in one place can therefore give wrong look-ups or a read past an array. Please rework the control so that these copies cannot drift apart unnoticed. Results, error codes and display lines must stay exactly as they are for callers.

The country control rests on one constant table description, but several methods also know things that this description already says. The comments admit it: one warns that the mode numbers are also written as literals in `codeExists`, `getHandleFromCode` and `noExists`, and another warns that `LANGUAGES` must equal the number of entries in `NAME_COLUMNS`. A comment of this kind helps only a person who happens to read it. My aim is to turn these agreements into something the compiler keeps, without any caller getting a different answer.

The mode numbers are the clearest case. `MODES` says that 1 compares `cntCountryCode` and 2 compares `cntCountryNr`. `codeExists` then passes a bare 1, `noExists` a bare 2 and `getHandleFromCode` a bare 1 again. If somebody swapped the two numbers in the table, all of this would still compile, and `codeExists` would compare a text such as "NED" with the number column. I give the modes names in an unscoped enumeration with `int` as its underlying type. An enumerator then goes straight into the `int` member of `TovoListMode` and the `int` parameter of `count` and `firstKey` without a cast.

The values themselves have to stay 1 and 2. `getList` takes the mode as a plain integer, and its declaration documents 1 as the selection by code and 2 as the selection by number, so callers outside this file probably pass those numbers directly. The new comment therefore says that a mode in use keeps its number. The names protect the inside of the file; they do not make renumbering safe for the outside.

Mode 0 deserves a name as well, although it has no entry in the table. `nextFree` is declared to read the highest value from list mode 0, and a mode that is not in the table lists every live row. If somebody gave a new filter the number 0, the next free number would be computed from a filtered list, and nothing would point at the cause. A `static_assert` that neither filter is mode 0 stops that mistake for the two existing modes. A second one keeps the two modes distinct, because two entries with the same number cannot both be found by that number.

The language count fails in two different ways. Suppose a sixth name column is added to the array but `LANGUAGES` stays 5. Language 5 then fails the test `language < LANGUAGES` and silently gets `cntName1`, so the new column is never shown. If the constant is raised to 6 while the array still has five entries, language 5 passes the test and `NAME_COLUMNS[5]` reads past the end. Computing the count with `std::size` removes both cases, because the range test follows the array itself. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I also move the choice of the column out of `fillInfoString` into a small function next to the array, so that the bound and the indexing it protects stand together. For language 2 the present expression gives `NAME_COLUMNS[2]`, which is `cntName3`, and the function gives the same. For -1 and for 5 the present expression names `fc::cntName1` explicitly, while the function falls back to index 0. That entry is `cntName1`, so the result does not change.

The display line has one more agreement that nothing checks. `CODE_WIDTH` is 5, and the name begins after that many characters. The `cntCountryCode` member has 4 bytes including its terminating zero, so a code such as "NLD" has 3 characters and leaves two blanks. If the member grew to 6 bytes, a full code would run into the name. A `static_assert` that the size of the member is at most `CODE_WIDTH` guarantees at least one blank, and it holds today because 4 is less than 5.

The two existence tests share a rule that is easy to break when it is copied: a refused query answers true, so that a caller does not treat a code or number as free when nobody could tell. Today that rule is the expression `> 0 || err != 0`, written twice, and the comment that explains it stands in only one of the two methods. I put it in one function that takes the session, the mode and the value. The count goes into a local variable first, which makes it plain that `err` is set before it is read.

With values, the two forms agree. If one live country has the code "NED", `count` gives 1 with `err` 0, and both forms answer true. If no country has it, the count is 0 with `err` 0 and both answer false. If the list is refused, `count` is documented to give 0 with `err` 5, and both answer true and leave 5 in `err`. The country edit page relies on `codeExists` and `noExists` in its input checks, so this last case matters in practice.

The constructor repeats the key column and the set kind, and its comment says that they are the same as in `COUNTRIES`. I take them from `COUNTRIES` instead. The table manager then accepts exactly the kind that the description holds, and it looks for handles in the description's key column. The public constant `LIST_SET_KIND` stays in the class for whoever uses it. The only new dependency is that `COUNTRIES` must be initialised before a control is constructed. It is a constant at namespace scope in the same file, and a control is probably never a static object of another file, so I see no ordering problem.

The record tag is tested in the untyped forms that read, create and modify, each time with the same expected tag and the same error code spelled out. `initNewDataRec` makes the comparison by hand. One function that carries the pair keeps the error code from differing between the forms. The order of events around each test has to stay as it is: the untyped create refuses before the caller's list is released, and the untyped modify refuses outside `changed()`, so nobody is told of a change that did not happen.

`initNewDataRec` returns nothing, so it has no place to report 3004. I declare its local `err` at the top, let the tag test write into it, and leave the method silently as today. A null `rec` is still refused before anything is written. For the right tag the test leaves `err` at 0, so the later request for a free number starts from the same value as now.

I considered going further and deriving `NAME_COLUMNS` from the field map, since the name columns stand there too. That would make the language order depend on the position of entries in a map that has a different purpose, and reordering the map would then quietly change the language of the names. An explicit array whose index is the language is easier to read. I also keep the new functions in the unnamed namespace and leave the class as it is, because they need nothing but their arguments and the constants of this file.

The existing tests of the control should pass unchanged, since no result is meant to differ. The cases worth pinning down are languages 0, 4, -1 and 5 on one row, the two existence tests with a refused query, and each untyped form with another record's tag. For the untyped create, the test should also check that the caller's set pointer and both output numbers are still as they were. The agreements between the constants need no runtime test, because breaking one of them now stops the build or can no longer be expressed.

@@ -2,10 +2,13 @@
  * Serves the countries by handing nearly all table work to one constant description, COUNTRIES,
  * which ties the columns to the members of CountryDataRec and holds the list modes, order and
  * error codes. The methods add what is special to countries: the tag test on untyped records, the
- * choice of name by language and the home country. Writes pass through changed(), which drops the
- * remembered home country and tells whoever follows it; reads go straight to the table
- * description. The session and configuration must be attached first, because the control only
- * borrows them.
+ * choice of name by language and the home country. What several methods must agree on (the numbers
+ * of the list modes, the range of the languages, the tag with its error, the meaning of a refused
+ * existence test) is settled in the unnamed namespace, and the methods refer to it by name.
+ *
+ * Writes pass through changed(), which drops the remembered home country and tells whoever follows
+ * it; reads go straight to the table description. The session and configuration must be attached
+ * first, because the control only borrows them.
  */
 #include "masterdata/TovoCountrySessionControl.h"
 
@@ -18,6 +21,7 @@
 #include "db/TovoTableCatalogue.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,11 +39,25 @@
     tovoField<&CountryDataRec::cntName5>(fc::cntName5),
 };
 
-// The mode numbers are also written as literals below: codeExists and getHandleFromCode pass 1,
-// noExists passes 2. Renumbering a mode here means changing those calls too.
+// The list modes. Callers of getList pass them as plain integers, so a mode that is in use keeps
+// its number; the methods of this file use the names.
+enum CountryListMode : int {
+    MODE_EVERY_COUNTRY = 0,   // has no entry in MODES, and so lists every live country
+    MODE_BY_CODE = 1,
+    MODE_BY_NUMBER = 2,
+};
+
+// getUniqueNo depends on mode 0 without naming it: nextFree takes the highest number from the list
+// of that mode, and a filter there would make it offer a number that is in use.
+static_assert(MODE_BY_CODE != MODE_EVERY_COUNTRY && MODE_BY_NUMBER != MODE_EVERY_COUNTRY,
+              "list mode 0 must stay without a filter");
+// Of two entries with one number, only one could be found.
+static_assert(MODE_BY_CODE != MODE_BY_NUMBER, "each list mode needs a number of its own");
+
+// The value compared with is the caller's first selection text in both modes.
 const TovoListMode MODES[] = {
-    {1, fc::cntCountryCode, SQL_EQ, nullptr},
-    {2, fc::cntCountryNr, SQL_EQ, nullptr},
+    {MODE_BY_CODE, fc::cntCountryCode, SQL_EQ, nullptr},
+    {MODE_BY_NUMBER, fc::cntCountryNr, SQL_EQ, nullptr},
 };
 const int ORDER[] = {fc::cntCountryCode, -1};
 
@@ -61,21 +79,50 @@
     .badDuplicate = "Bad duplicate: Reading Country record failed.",
 };
 
-// The name columns by language 0 to 4.
+// The name columns; the index is the language. The order is that of the languages of the desktop
+// and has nothing to do with the order of FIELDS.
 const int NAME_COLUMNS[] = {fc::cntName1, fc::cntName2, fc::cntName3, fc::cntName4, fc::cntName5};
-// Must equal the number of entries in NAME_COLUMNS: fillInfoString checks the language against it
-// before indexing, so a larger value would read past the array.
-constexpr int LANGUAGES = 5;
+// Counted from the array, so that the range test in countryNameColumn always fits it.
+constexpr int LANGUAGES = static_cast<int>(std::size(NAME_COLUMNS));
+
+// The column that holds the name in the language. Language 2 picks cntName3; -1 or 5 falls outside
+// the array and picks the first column, cntName1.
+int countryNameColumn(int language)
+{
+    bool known = language >= 0 && language < LANGUAGES;
+    return NAME_COLUMNS[known ? language : 0];
+}
 
 // The country code fills the line up to the name column.
 constexpr size_t CODE_WIDTH = 5;
+// The member's size counts the terminating zero, so a code of full length still leaves one blank
+// or more before the name.
+static_assert(sizeof(CountryDataRec::cntCountryCode) <= CODE_WIDTH,
+              "the longest country code must leave a blank before the name");
+
+// The test of the untyped forms: true, with the error code of the countries, when the tag says
+// that the pointer beside it leads to another kind of record. The right tag sets err to 0.
+[[nodiscard]] bool foreignCountryTag(int tag, int& err)
+{
+    return wrongRecordTag(tag, TOVO_RECORD_TAG_COUNTRY, TOVO_ERR_COUNTRY_TAG, err);
+}
+
+// Whether a live country already has the value that the mode compares with. A refused query counts
+// no rows but sets err, and answers true as well: a caller must not treat a code or a number as
+// free when that could not be found out.
+[[nodiscard]] bool countryTaken(TovoClientSession* session, CountryListMode mode, const char* value,
+                                int& err)
+{
+    int holders = COUNTRIES.count(session, mode, value, err);
+    return holders > 0 || err != 0;
+}
 
 } // namespace
 
-// The key column and kind code given here are the same as in COUNTRIES, so that both accept the
-// same sets and look for handles in the same column.
+// The key column and kind code come from COUNTRIES, so that the table manager accepts the same sets
+// as the table description and looks for handles in the same column.
 TovoCountrySessionControl::TovoCountrySessionControl()
-    : tableManager(std::make_unique<TovoTableManager>(fc::cntID, LIST_SET_KIND))
+    : tableManager(std::make_unique<TovoTableManager>(COUNTRIES.keyField, COUNTRIES.listKind))
 {
 }
 
@@ -97,11 +144,9 @@
     if (!line) return;
     line[0] = 0;
     if (!set) return;
-    // Language 2 picks cntName3; -1 or 5 falls outside the array and picks cntName1. With code
-    // "NLD" the line is the code, two blanks, then the name.
-    int nameColumn = language >= 0 && language < LANGUAGES ? NAME_COLUMNS[language] : fc::cntName1;
+    // With code "NLD" the line is the code, two blanks, then the name.
     codeNameLine(line, set->getFieldText(row, fc::cntCountryCode).c_str(), CODE_WIDTH, nullptr,
-                 set->getFieldText(row, nameColumn).c_str());
+                 set->getFieldText(row, countryNameColumn(language)).c_str());
 }
 
 bool TovoCountrySessionControl::getListInfo(TovoResultSet* set, char* line, int row, int language,
@@ -151,14 +196,13 @@
 
 bool TovoCountrySessionControl::codeExists(char* code, int& err)
 {
-    // count runs first and sets err, and || keeps that order. A failed query therefore answers
-    // true, which keeps a caller from treating the code as free.
-    return COUNTRIES.count(session, 1, code, err) > 0 || err != 0;
+    return countryTaken(session, MODE_BY_CODE, code, err);
 }
 
 bool TovoCountrySessionControl::noExists(int nr, int& err)
 {
-    return COUNTRIES.count(session, 2, numberText(nr).c_str(), err) > 0 || err != 0;
+    // The list modes compare with texts, so the number goes in as decimal text.
+    return countryTaken(session, MODE_BY_NUMBER, numberText(nr).c_str(), err);
 }
 
 bool TovoCountrySessionControl::getUniqueNo(int& nr, int& err)
@@ -168,7 +212,7 @@
 
 bool TovoCountrySessionControl::getHandleFromCode(char* handle, char* code, int& err)
 {
-    return COUNTRIES.firstKey(session, 1, code, handle, err);
+    return COUNTRIES.firstKey(session, MODE_BY_CODE, code, handle, err);
 }
 
 bool TovoCountrySessionControl::getHandleAndInfoFromId(char* /*info*/, char* handle, char* code,
@@ -231,7 +275,7 @@
 {
     // The tag is the only evidence of what rec points to, so it is tested before the columns are
     // written through the untyped pointer.
-    if (wrongRecordTag(tag, TOVO_RECORD_TAG_COUNTRY, TOVO_ERR_COUNTRY_TAG, err)) return true;
+    if (foreignCountryTag(tag, err)) return true;
     return COUNTRIES.readRecord(session, handle, rec, err);
 }
 
@@ -247,12 +291,13 @@
 
 void TovoCountrySessionControl::initNewDataRec(void* rec, int tag)
 {
+    // Stays in this method, which has no way to hand an error out.
+    int err = 0;
     // Without the matching tag, the cast and the memset below would overwrite memory of some other
     // record type.
-    if (tag != TOVO_RECORD_TAG_COUNTRY || !rec) return;
+    if (!rec || foreignCountryTag(tag, err)) return;
     auto* country = static_cast<CountryDataRec*>(rec);
     std::memset(country, 0, sizeof *country);
-    int err = 0;
     // Without a free number the new record keeps 0; a new record has no failure to answer.
     static_cast<void>(getUniqueNo(country->cntCountryNr, err));
 }
@@ -280,7 +325,7 @@
     err = 0;
     // A wrong tag returns before the caller's list is released, so *set, outA and outB stay as
     // they were.
-    if (wrongRecordTag(tag, TOVO_RECORD_TAG_COUNTRY, TOVO_ERR_COUNTRY_TAG, err)) return true;
+    if (foreignCountryTag(tag, err)) return true;
     // No list is made here: the list the caller held is handed back, not left behind.
     if (set) {
         destroyCountryResultSet(*set);
@@ -300,7 +345,7 @@
                                              int& err)
 {
     // Refused outside changed(), as nothing was touched and no follower needs telling.
-    if (wrongRecordTag(tag, TOVO_RECORD_TAG_COUNTRY, TOVO_ERR_COUNTRY_TAG, err)) return true;
+    if (foreignCountryTag(tag, err)) return true;
     return changed(COUNTRIES.updateRow(session, tableManager.get(), set, row, rec, err));
 }
 
